When a text ends inside a quoted field, parseCsv throws an OfficeError that says only that, so someone with a long bank statement must hunt for the stray quote. The message should also name the line on which the unclosed quote opens, as a text editor numbers it.

parseCsv sets `quoted` when it meets a quote in an empty field, and if the flag is still set after the last character it throws "The text ends inside a quoted field". That is correct but hard to act on. An unclosed quote takes in the separators and line breaks after it, so the place where the text ends says little about where the mistake is. Bank statements are read from CSV files, and those can be long. The scanner passes the opening quote but does not keep its position, so the message has nothing to offer.

I keep the index of the most recent opening quote in `quoteStart` and turn it into a line number only when the error is thrown. A line counter inside the loop would also work, but it would have to be maintained in the quoted and the unquoted branch alike, for a value that valid input never needs. Using `rows.size() + 1` is cheaper still, but it gives a record number, which falls behind the editor's line number as soon as an earlier quoted field contains a line break.

The new helper `lineAt` counts line ends before the quote, including those inside earlier quoted fields. CRLF counts once, at its "\n", and a lone "\r" counts as well. Looking one character past a "\r" is safe because the loop stops before `pos`, which is itself an index into the text. For `a,"open` the message becomes "The text ends inside a quoted field that opens on line 1". For `a,b\r\n"x\r\ny"\r\nc,"d\r\ne` the present message is the same bare sentence, while the new one names line 4, although the broken record is only the third.

The exception type and the condition for throwing stay the same, so code that catches OfficeError is unaffected, but the message text does change. The file reader probably puts the path in front of this message, so its users should get the line as well. The line belongs to the quote that is still open at the end, which can come after the real slip if an earlier stray quote was paired with a later one. Tests should pin the line number for both examples, and for a text whose lines end in a lone "\r".

@@ -30,11 +30,26 @@
     return text;
 }
 
+// The line, counted from 1, that holds the character at pos, as a text editor numbers it: line
+// breaks inside quoted fields count too.
+static qsizetype lineAt(const QString &text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text.at(i);
+        // CRLF counts once, at its "\n". With i < pos, the character at i + 1 always exists.
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
+}
+
 QList<QStringList> parseCsv(const QString &text, QChar separator) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // Where the latest quoted field opened, for the error message.
+    qsizetype quoteStart = 0;
     // Tells an empty last field from no field at all: a text ending in "a," still owes a second,
     // empty field, while one ending in a line break owes nothing.
     bool fieldStarted = false;
@@ -58,6 +73,7 @@
         // character.
         if (c == '"' && field.isEmpty()) {
             quoted = true;
+            quoteStart = i;
             fieldStarted = true;
         } else if (c == separator) {
             row << field;
@@ -79,7 +95,8 @@
         }
     }
     if (quoted)
-        throw OfficeError(QStringLiteral("The text ends inside a quoted field"));
+        throw OfficeError(QStringLiteral("The text ends inside a quoted field that opens on line %1")
+                              .arg(lineAt(text, quoteStart)));
     if (fieldStarted || !field.isEmpty() || !row.isEmpty()) {
         row << field;
         rows << row;
